When the test runner itself starts with standard input or standard output closed, launch can connect the program to the wrong streams, so the captured standard output or standard error comes back empty even though the program wrote to it. The launched program should get the streams the launch asks for, whichever of descriptors 0, 1 and 2 the runner has open. Otherwise a fault case fails, or passes, for the wrong reason.

The child opens its files first and then uses dup2 to place them on descriptors 0, 1 and 2, in that order. This is safe as long as every source descriptor is above 2. However, open and pipe return the lowest free number, so if the runner was started with a standard descriptor closed, one of the sources can itself land on 0, 1 or 2. A dup2 for one stream then overwrites the source of a later one. closeAbove2 shows that low numbers were expected, but it only avoids closing them at the end, after the damage is done.

Take a runner with descriptor 0 closed, descriptors 1 and 2 open and nothing from 3 upwards in use, launching with Stdout::File. At present out is 0, err is 3 and in is 4. dup2(in, 0) replaces the output file with /dev/null opened read-only, and dup2(out, 1) then copies that onto descriptor 1. The program's writes to standard output fail with EBADF, and the output file stays empty. With Stdout::DevFull the program likewise meets EBADF instead of a full device, which is a different fault from the one requested. Stdout::ClosedPipe has its own variant: with only descriptor 1 closed, the pipe's read end is 1 and its write end is 3. Closing the read end frees 1, err takes it, and dup2(out, 1) overwrites it, so standard error goes to the pipe as well.

Reordering the dup2 calls would not be enough, because which number collides depends on which descriptors are closed and on whether a pipe is used. Instead I move each source above 2 as soon as the child has it, using fcntl with F_DUPFD and a minimum of 3, and close the low number. In the first example, open returns 0 three times, and out, err and in become 3, 4 and 5. No dup2 target can then be a source. When a descriptor is already above 2, the helper returns it unchanged, so a runner with all three standard descriptors open gets the same setup as before.

A failed open still gives -1, which the helper passes through, and a failed fcntl gives -1 as well, so the existing check that leaves with 126 covers both. Since all three sources are now above 2, the final closes need no condition and closeAbove2 has no purpose left. The closeStdin, closeStdout and closeStderr options act after the setup, so they still close exactly the descriptors they name. The moves happen in the child, so the runner's own descriptors are not touched.

The fault table test goes through faults::launch, so its cases gain this without any change to how they call it. A test should close descriptor 0 in its own process, launch a program that prints to both streams with Stdout::File, restore the descriptor and compare out and err. A second one should close descriptor 1, use Stdout::ClosedPipe and check that a message on standard error still arrives in err.

@@ -45,8 +45,15 @@
     return copy;
 }
 
-void closeAbove2(int fd) {
-    if (fd > 2) ::close(fd);
+// A test runner may itself have been started with a standard descriptor
+// closed. A file opened then takes the free number, and would be overwritten
+// while the program's own descriptors 0 to 2 are put in place. Gives the same
+// open file under a number above 2, or -1 if `fd` is -1 or cannot be moved.
+int movedAbove2(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD, 3);
+    ::close(fd);
+    return moved;
 }
 
 }  // namespace
@@ -74,21 +81,22 @@
         // exec; the program must meet a closed pipe as it would in a shell.
         ::signal(SIGPIPE, SIG_DFL);
         int out = -1;
-        if (l.stdoutTo == Stdout::File) out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        else if (l.stdoutTo == Stdout::DevFull) out = ::open("/dev/full", O_WRONLY);
+        if (l.stdoutTo == Stdout::File) out = movedAbove2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        else if (l.stdoutTo == Stdout::DevFull) out = movedAbove2(::open("/dev/full", O_WRONLY));
         else {
             ::close(unread[0]);
-            out = unread[1];
+            out = movedAbove2(unread[1]);
         }
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = ::open("/dev/null", O_RDONLY);
+        const int err = movedAbove2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        const int in = movedAbove2(::open("/dev/null", O_RDONLY));
         if (out < 0 || err < 0 || in < 0) _exit(126);
+        // All three lie above 2 here, so no dup2 overwrites the source of another.
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        closeAbove2(in);
-        closeAbove2(out);
-        closeAbove2(err);
+        ::close(in);
+        ::close(out);
+        ::close(err);
         if (l.closeStdin) ::close(0);
         if (l.closeStdout) ::close(1);
         if (l.closeStderr) ::close(2);
